Resources answers a name in three ways: as text, as bytes and as an existence check. The tests for extension lookup, missing names, links inside the root and a cleared root mostly try just one of these per name, so the three could disagree about a file without a failure. Please make those tests hold all three to the same answer for the names they ask for, and report the name when a check fails. Also cover a name that matches only a folder, which should count as no resource. Existing expectations must stay.

Resources offers LoadText, LoadBytes and Exists, and its header gives one rule for how a name becomes a file: the first regular file among the bare name, then ".txt", ".json" and ".bytes". The lookup test checks that rule almost entirely through LoadText. It asks for seven names as text, and for one of them, "sub/info", it also asks Exists. LoadBytes does not appear in that list of expectations at all.

The consequence shows with the name "b". Today the test expects LoadText("b") to be "json" and stops there. If LoadBytes picked a different candidate for "b", or Exists returned false for it, these expectations would still pass. The three calls probably share one resolver inside Resources, but a test should not depend on that, because a later change to one of them could break the agreement silently.

The missing-name test has the same gap in another form. It asks for "info" as text and through Exists, but not as bytes, and it asks for "nested/none" as bytes only. The link test asks for "alias/data" as text only, and the cleared-root test makes a single LoadText call once the root is empty. Each of these covers part of a small grid of names and calls, and the missing parts follow from the same documented rules.

I could write the extra expectations out by hand, but that would triple the lookup list and make it easy to forget one call for the next name. A loop over pairs of name and content would suit the lookup test but not the others. Two small static functions on the fixture fit better: ExpectFound takes a name and its content, and ExpectNothing takes a name. Each test line then still reads as one name and one expected outcome. Both functions open with SCOPED_TRACE(name), because a failure inside a shared function would otherwise point at the same line for every name.

ExpectFound compares the bytes by building a std::string from them, after an ASSERT_TRUE that the optional holds a value. The assert is needed because dereferencing an empty optional is undefined, and it leaves only the function, so the following names are still checked. There is one limit on its use: LoadText drops a leading UTF-8 byte-order mark while LoadBytes returns the file as stored. Content that starts with the mark would therefore give two different results, and a comment on the function says so. The contents passed to it here, such as "exact" and "{}", have no mark.

With the new expectations, "b" must satisfy Exists, give "json" as text, and give bytes that spell "json". The name "sub" is a new case. It is a folder, since "sub/info" resolves inside it, and no resource is expected under that name itself. The lookup test has no expectation for it today, so an Exists that accepted any path on disk could slip through. The new line requires false from Exists and an empty optional from both loads. This differs from "e", where a folder is passed over in favour of a file and the content is "file".

The cleared-root test needs care with order. Its present expectation that an error was logged follows one LoadText call, so that call alone must have caused the error. If I put all three calls before the check, an error from LoadBytes or Exists could satisfy it even if LoadText went quiet. I therefore leave the LoadText line and the HasErrors check as they are, and ask all three ways only afterwards. That addition pins the empty result and says nothing about which of the other calls log. In the missing-name test the order is harmless, because the check there is that no errors appear, and more calls before it only make it stricter.

Every present expectation survives, either as it stands or inside one of the two functions, so nothing gets weaker. The new ones rest on the header's statements that a name resolves to a regular file and that a missing resource gives nothing and is not an error. No new include is needed, since std::string and the gtest macros are already in use here, and Resources itself does not change.

@@ -44,6 +44,27 @@
         stream << content;
     }
 
+    // All three ways to ask for a name must agree on its file. The content must not start with a
+    // byte-order mark, which LoadText drops and LoadBytes keeps.
+    static void ExpectFound(const std::string& name, const std::string& content)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(Resources::Exists(name));
+        EXPECT_EQ(Resources::LoadText(name), content);
+        const auto bytes = Resources::LoadBytes(name);
+        ASSERT_TRUE(bytes);
+        EXPECT_EQ(std::string(bytes->begin(), bytes->end()), content);
+    }
+
+    // The counterpart for a name that must give no resource, whichever way it is asked for.
+    static void ExpectNothing(const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(Resources::Exists(name));
+        EXPECT_FALSE(Resources::LoadText(name));
+        EXPECT_FALSE(Resources::LoadBytes(name));
+    }
+
     TestSupport::TempDir _dir;
 };
 }  // namespace
@@ -63,14 +84,15 @@
     // to "e.txt".
     Put(Root() / "e.txt", "file");
 
-    EXPECT_EQ(Resources::LoadText("a"), "exact");
-    EXPECT_EQ(Resources::LoadText("b"), "json");
-    EXPECT_EQ(Resources::LoadText("c"), "bytes");
-    EXPECT_EQ(Resources::LoadText("d"), "txt");
-    EXPECT_EQ(Resources::LoadText("d.json"), "json");
-    EXPECT_EQ(Resources::LoadText("sub/info"), "{}");
-    EXPECT_EQ(Resources::LoadText("e"), "file");
-    EXPECT_TRUE(Resources::Exists("sub/info"));
+    ExpectFound("a", "exact");
+    ExpectFound("b", "json");
+    ExpectFound("c", "bytes");
+    ExpectFound("d", "txt");
+    ExpectFound("d.json", "json");
+    ExpectFound("sub/info", "{}");
+    ExpectFound("e", "file");
+    // Unlike "e", the folder "sub" has no file beside it to fall back on.
+    ExpectNothing("sub");
 }
 
 TEST_F(ResourcesTest, BytesAreExactTextDropsByteOrderMark)
@@ -94,9 +116,8 @@
 TEST_F(ResourcesTest, MissingResourceGivesNothingWithoutError)
 {
     TestSupport::LogCapture capture;
-    EXPECT_FALSE(Resources::LoadText("info"));
-    EXPECT_FALSE(Resources::LoadBytes("nested/none"));
-    EXPECT_FALSE(Resources::Exists("info"));
+    ExpectNothing("info");
+    ExpectNothing("nested/none");
     EXPECT_FALSE(capture.HasErrors());
 }
 
@@ -136,7 +157,7 @@
     Put(Root() / "real/data.json", "inside");
     // The link's target is still below the root, unlike "linkdir" in the test above.
     fs::create_directory_symlink(Root() / "real", Root() / "alias");
-    EXPECT_EQ(Resources::LoadText("alias/data"), "inside");
+    ExpectFound("alias/data", "inside");
 }
 
 TEST_F(ResourcesTest, ResetClearsTheRoot)
@@ -148,4 +169,6 @@
     TestSupport::LogCapture capture;
     EXPECT_FALSE(Resources::LoadText("info"));
     EXPECT_TRUE(capture.HasErrors());
+    // Asked after the error check, so that only the load above can have satisfied it.
+    ExpectNothing("info");
 }
